When the activity log's file opens but later stops accepting lines, for example because the disk given with --log fills up, nobody is told, and the following lines are missing from the file. Since the log exists to show afterwards what a run did, this should be noticed at the first line that fails. A log outside the program's own log folder should carry on in a new file there, starting with the failed line and naming the file it continues. path() should then return the new file. If that is impossible, the log stays in memory. Either way, the problem signal should say so.

writeToFile opens the file on the first line, and then, if file_ is open, it writes the line and flushes. Neither result is looked at. QFile::write returns the number of bytes it accepted, and flush returns whether they could be handed on, so the information is there, but it is dropped. The only failure that reaches anyone is a failed open, which sets fileProblem_ and emits problem.

An open that succeeds says little about the next few hours. A disk can fill up, a quota can be reached, or a removable disk can go away in the middle of a job. From then on the file ends at an arbitrary point, possibly halfway through a line, while fileProblem() stays empty and path() still points to the file. Someone reading it later would probably conclude that the program stopped there, which is the wrong answer to the very question the log is kept for.

Take setPath("/dev/full") followed by one write, on Linux. That device opens normally and refuses every write with "No space left on device". With the present lines, open succeeds, the flush fails unnoticed, problem is never emitted, fileProblem() is empty and path() is still /dev/full. The line is in memory and nowhere else.

The smallest remedy is to check both results and fall back to memory only, as a failed open does. That is honest, but it gives up too early. The common case is a file chosen with --log, which orvex-cli passes to setPath, and it may well be on a different disk from the state folder. The program already has a folder of its own for logs, so moving there keeps a durable record at little cost.

Retrying the same file on every line is the other obvious option. I reject it because lines may be lost in between, so the file would have silent holes, and marking those holes needs extra state. Moving once gives two files with a clear boundary: the first ends where it failed, and the second begins with the line that failed.

The new file needs a name of the same form as the default one, so I take the expression out of the constructor into runFileName and use it in both places. The stamp in the second file's name is the moment of the move, which is useful in itself. The constructor still joins folder() with the program name, the stamp and the process id, and an empty program name still becomes "orvex".

The header goes into a function too, because a file that begins in mid-run should not claim that it "started" then. headerOf takes that word as an argument: open passes "started", which produces the same text as today, and the second file says "continued". A second line in that file names the file it continues and the reason. Without it, a reader who finds only the second file would not know where the earlier part is.

Since the second file lands in folder(), it must also respect the limit on kept logs. The pruning loop therefore moves out of open into removeOldLogs, with the same ordering, the same kKeptFiles bound and the same exemption for the current file. The test for whether a path is directly in the folder becomes isInFolder. It decides both whether open prunes and whether there is anywhere left to move to. The failed --log file is outside the folder, so pruning does not touch it.

If the failing file is already in folder(), moving to another file in the same place would probably meet the same full disk. In that case, and when the new file cannot be opened or written, file_ ends up closed, fileProblem_ is set and problem is emitted. Later calls return at the isOpen check, so the report is not repeated for each line. This also covers a second failure after a move, because by then path_ is in the folder.

After a successful move, path_ becomes the new file's name, which fits what path() promises: the file this run's lines go to. I leave fileProblem_ empty then, because it says why the file cannot be written, and the file that path() names can be. The user still hears of the move through problem, whose text gives both paths. One run can thus emit problem twice, once for the move and once if the second file fails as well, but each message concerns a different file.

Order matters inside writeToFile. I read errorString before closing, since close may change the error state. I write the failed line to the new file and update path_ before emitting, so that a slot which asks for path() or logs another line finds everything settled. QFile buffers, and close makes one more attempt to flush, so if space appears at just that moment the failed line may be in both files. A line found twice is better than a line lost.

A failed open keeps its present outcome and message. It happens at the first line, before anything has been recorded, and a test uses a path below a plain file and expects both lines in memory. The header write in open is left unchecked on purpose: it is short, it is not flushed there, and it goes out with the first line, where the failure is caught. The comment in setPath needs mending, because it promises that every line of the run goes to the same file. What remains true is that the caller can no longer choose the path once the file has been opened.

With the new lines, the /dev/full example behaves differently. The first write fails, isInFolder is false for /dev/full, and a file opens in folder(). It holds the "continued" header, the line "Continues /dev/full, which could not be written (No space left on device)", and the logged line. problem is emitted once, path() returns the new file, and fileProblem() is empty. A second write simply appends to that file.

A test should pin down exactly that with /dev/full, skipped where the device does not exist: one signal, path() beginning with folder(), both logged lines in the new file in order, and lines() holding two entries. The case where nothing can be moved could be tested by making the log folder unusable, for instance with a plain file where the folder should be. Then problem comes once, fileProblem() is set and lines() is still complete. The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

@@ -6,7 +6,10 @@
  * writing section ends, writeWaiting hands the file to the next waiting section in the order they
  * began, first writing out what that section has gathered. Waiting lines are shown at once but
  * reach the file only in their turn. The file is opened on the first line that reaches it, and
- * setPath only counts before that.
+ * setPath only counts before that. When an open file stops taking lines (a full disk, say), the
+ * log moves once to a new file in folder(), beginning with the line that failed; if it was there
+ * already, or the new file fails too, the rest of the run is kept in memory only. Both are told
+ * through the problem signal.
  */
 #include "core/shell/activity_log.h"
 
@@ -18,17 +21,80 @@
 
 #include "platform/program_paths.h"
 
-ActivityLog::ActivityLog(QString programFileName, QObject* parent)
-    : QObject(parent), programFileName_(std::move(programFileName)) {
+namespace {
+
+// The name of a file of this run in the log folder.
+QString runFileName(const QString& programFileName) {
     // The stamp plus the process id keep two runs started in the same second, or at the same
     // moment by two processes, in different files.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The first arg fills %1 and %2, and the second fills %3 with the process id; an empty program
     // name falls back to a fixed default name.
-    path_ = folder() +
-            QStringLiteral("%1-%2-%3.log")
-                .arg(programFileName_.isEmpty() ? QStringLiteral("orvex") : programFileName_, stamp)
-                .arg(QCoreApplication::applicationPid());
+    return QStringLiteral("%1-%2-%3.log")
+        .arg(programFileName.isEmpty() ? QStringLiteral("orvex") : programFileName, stamp)
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The first line of a file; beginning is "started", or "continued" for a file begun in mid-run.
+QString headerOf(const QString& programFileName, const QString& beginning) {
+    return QStringLiteral("Orvex activity log: %1 %2, %3 %4, process %5\n")
+        .arg(programFileName, QCoreApplication::applicationVersion(), beginning,
+             QDateTime::currentDateTime().toString(Qt::ISODate))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Whether the file is directly in the log folder, which ends with a slash.
+bool isInFolder(const QString& path) {
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') == ActivityLog::folder();
+}
+
+// Removes all but the newest logs of the log folder, and never the file in use.
+void removeOldLogs(const QString& usedPath) {
+    QDir dir(ActivityLog::folder());
+    const QFileInfoList logs =
+        dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (qsizetype i = 0; i + ActivityLog::kKeptFiles < logs.size(); ++i) {
+        if (logs[i].absoluteFilePath() != usedPath) {
+            QFile::remove(logs[i].absoluteFilePath());
+        }
+    }
+}
+
+// Writes and flushes; false when the file did not take everything.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    // Flushing each line means a crash loses at most the line being written.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens a new file in the log folder in place of the one that failed, and writes the line that
+// failed there. On false, file is closed and there is nowhere left to write.
+bool continueInFolder(QFile& file, const QString& failedPath, const QString& reason,
+                      const QString& programFileName, const QByteArray& failedLine) {
+    // Another file in the same folder would most likely fail the same way.
+    if (isInFolder(failedPath)) {
+        return false;
+    }
+    QDir().mkpath(ActivityLog::folder());
+    file.setFileName(ActivityLog::folder() + runFileName(programFileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    const QString origin = QStringLiteral("Continues %1, which could not be written (%2)\n")
+                               .arg(QDir::toNativeSeparators(failedPath), reason);
+    const QString header = headerOf(programFileName, QStringLiteral("continued"));
+    if (!writeWhole(file, header.toUtf8() + origin.toUtf8() + failedLine)) {
+        file.close();
+        return false;
+    }
+    removeOldLogs(QFileInfo(file.fileName()).absoluteFilePath());
+    return true;
+}
+
+}  // namespace
+
+ActivityLog::ActivityLog(QString programFileName, QObject* parent)
+    : QObject(parent), programFileName_(std::move(programFileName)) {
+    path_ = folder() + runFileName(programFileName_);
 }
 
 ActivityLog::~ActivityLog() {
@@ -49,8 +115,8 @@
 }
 
 void ActivityLog::setPath(const QString& path) {
-    // Once the file is open, the path stays as it is, so every line of the run goes to the same
-    // file; it is made absolute so that open() can compare it with folder().
+    // Once the file has been opened, the caller can no longer choose it, and only a failed write
+    // moves the log; the path is made absolute so that it can be compared with folder().
     if (!opened_) {
         path_ = QFileInfo(path).absoluteFilePath();
     }
@@ -157,11 +223,33 @@
     if (!opened_) {
         open();
     }
-    if (file_.isOpen()) {
-        file_.write(line.toUtf8() + '\n');
-        // Flushing each line means a crash loses at most the line being written.
-        file_.flush();
-    }
+    if (!file_.isOpen()) {
+        return;
+    }
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (writeWhole(file_, bytes)) {
+        return;
+    }
+    // The reason is read first, since closing may change it.
+    const QString reason = file_.errorString();
+    const QString failedPath = path_;
+    file_.close();
+    // The signals come last, so that a receiver finds the log in its new state.
+    if (continueInFolder(file_, failedPath, reason, programFileName_, bytes)) {
+        path_ = file_.fileName();
+        // fileProblem_ stays empty: the file that path() names can be written.
+        emit problem(QStringLiteral("The activity log %1 can no longer be written (%2); it "
+                                    "continues in %3.")
+                         .arg(QDir::toNativeSeparators(failedPath), reason,
+                              QDir::toNativeSeparators(path_)));
+        return;
+    }
+    // The file is closed now, so later lines live only in memory and this is not said again.
+    fileProblem_ = QStringLiteral(
+                       "The activity log %1 can no longer be written (%2); from here on it is "
+                       "kept in memory only.")
+                       .arg(QDir::toNativeSeparators(failedPath), reason);
+    emit problem(fileProblem_);
 }
 
 void ActivityLog::remember(const QString& line) {
@@ -188,22 +276,11 @@
         emit problem(fileProblem_);
         return;
     }
-    const QString header = QStringLiteral("Orvex activity log: %1 %2, started %3, process %4\n")
-                               .arg(programFileName_, QCoreApplication::applicationVersion(),
-                                    QDateTime::currentDateTime().toString(Qt::ISODate))
-                               .arg(QCoreApplication::applicationPid());
-    file_.write(header.toUtf8());
+    // Not checked here: it goes out with the first line, and writeToFile checks that.
+    file_.write(headerOf(programFileName_, QStringLiteral("started")).toUtf8());
     // Only the newest logs of the folder are kept (a --log file elsewhere is the user's).
-    if (info.absolutePath() + QLatin1Char('/') != folder()) {
-        return;
-    }
-    QDir dir(folder());
-    const QFileInfoList logs =
-        dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (qsizetype i = 0; i + kKeptFiles < logs.size(); ++i) {
-        if (logs[i].absoluteFilePath() != info.absoluteFilePath()) {
-            QFile::remove(logs[i].absoluteFilePath());
-        }
+    if (isInFolder(path_)) {
+        removeOldLogs(info.absoluteFilePath());
     }
 }
 
